Editing the text of an input box is coarse. Backspace takes off one character and Ctrl-U takes off everything, with nothing in between, so changing the last part of a long default path means many Backspaces or typing it all again. Ctrl-W and Alt-Backspace, which many people press by habit, do nothing.

Please make both keys delete the last word, together with any spaces or punctuation after it. In a path, only the last component should go. Letters outside ASCII count as part of a word. Enter, Backspace, Ctrl-U, Esc, Ctrl-D and the arrow keys keep their present meaning.

`ReadTyped` collects the typed text byte by byte and knows two ways to shorten it. The `kBackspace`/`kDelete` branch removes the last character, including the continuation bytes of a multi-byte one, and the `kCtrlU` branch clears the whole text. The text starts as `defaultText`, so the person is often changing something already there rather than typing from scratch. A deletion between one character and everything is what is missing.

Both of the usual keys for it already reach the loop and are dropped. Ctrl-W arrives as byte 0x17, matches no branch, and falls to the check that skips every byte below 0x20. Alt-Backspace arrives as an escape byte followed by 0x7f or 0x08. The escape branch reads that second byte into `next`, sees that it is neither `[` nor `O`, and continues. Nothing in the reading of input has to change; the two keys only need a meaning.

The main decision is what a word is. Splitting at spaces alone is simple, but a path without spaces would then be one word, and Ctrl-W would do the same as Ctrl-U in exactly the case where it is most useful. I therefore count ASCII letters, digits and the underscore as word bytes, and treat everything else in ASCII as a separator. The deletion first passes over separators at the end and then over the word before them, so a second press always makes progress instead of stopping at a slash.

Bytes of 0x80 and above also count as word bytes. This keeps accented and non-Latin letters inside their word, and it makes the cut safe for UTF-8: the scan stops only at the start of the text or just after an ASCII separator, so it never splits a multi-byte character. The cost is that punctuation outside ASCII, such as a typographic dash, counts as part of a word. Classifying it properly would need Unicode tables, which is too much for this key.

Take the text `/srv/data/old_set` and Ctrl-W. Under the present lines the byte is skipped, and the text and the screen stay as they are. Under the new lines `LastWordStart` gives 10, the text becomes `/srv/data/`, and seven `\b \b` sequences go to the screen, one for each character of `old_set`. A second Ctrl-W passes over the slash, removes `data` and leaves `/srv/`.

A second example is `naïve café` followed by two spaces, which is 14 bytes long. Ctrl-W passes over the two spaces and then over the five bytes of `café`, so the text is cut to its first 7 bytes, `naïve ` with its space. Six characters disappear, and six erasures are echoed even though seven bytes are removed. The count has to skip continuation bytes, as the Ctrl-U branch already does.

With a third kind of deletion, a third copy of the erasing code would be easy to get wrong. I put the shared step in `CutTyped`, which shortens the text to a given length and echoes one `\b \b` per character removed. Backspace, Ctrl-W, Alt-Backspace and Ctrl-U then differ only in the length they pass. For well-formed text Backspace and Ctrl-U send the same bytes to the screen as before. The one difference is a text made up solely of stray continuation bytes, where Backspace no longer moves the cursor. That is ill-formed input, and Ctrl-U already treats it that way. Like the present code, the helper assumes that each character takes one cell.

An empty text needs no special branch. Both start functions return 0 for it, nothing is cut, and `CutTyped` does not echo an empty string. A text of separators only, such as three slashes, is removed completely, because there is no word before them to stop at. When `echo` is empty, as it is for a masked box, the word is still removed from the text but nothing is written. I keep the keys working there because Backspace and Ctrl-U work in a masked box too.

In the escape branch, the new case can come before the test for `[` and `O`, and it must not affect that test, so arrow and function keys are still read to their final byte and ignored. A lone Esc still cancels, because the `MoreBytesWaiting` check comes first. Esc followed by Backspace so quickly that both bytes arrive together now deletes a word where it used to do nothing, which is simply how terminals send Alt-Backspace. The comment in that branch says that the sequence is ignored, so it needs rewording.

Tests should feed the keys through the input descriptor and compare the returned text: a path cut once and twice, trailing spaces, a word with a two-byte letter, an empty text, and both byte forms of Alt-Backspace. On a pseudo-terminal, a test should also pin the number of `\b \b` sequences for the accented word. An arrow key in the middle of the typing should still leave the text alone, and Backspace and Ctrl-U deserve a check each, since they now go through the shared helper.

@@ -23,6 +23,7 @@
 constexpr char kEscape = '\x1b';
 constexpr char kCtrlD = '\x04';
 constexpr char kCtrlU = '\x15';
+constexpr char kCtrlW = '\x17';
 constexpr char kBackspace = '\x08';
 constexpr char kDelete = '\x7f';
 
@@ -163,6 +164,13 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a byte belongs to a word: ASCII letters and digits, "_", and every byte of a
+// character outside ASCII (so a cut between words never splits a character).
+bool IsWordByte(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Texts shown come from files and servers: a control character in one would reach the
 // terminal as a command (ESC ] 2 ; ... BEL sets its title). Every control character but
@@ -239,7 +247,35 @@
   return std::nullopt;
 }
 
-// Reads keys up to Enter; nothing when cancelled (Esc, Ctrl-D, end of input).
+// Where the last character of the text begins; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsContinuationByte(text[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+// Where the last word of the text begins, the spaces and punctuation after it passed
+// over ("/srv/data/" gives the start of "data"); 0 when there is no word.
+size_t LastWordStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && !IsWordByte(text[start - 1])) --start;
+  while (start > 0 && IsWordByte(text[start - 1])) --start;
+  return start;
+}
+
+// Cuts the typed text to its first `length` bytes and rubs out on the screen the
+// characters that go.
+void CutTyped(std::string& text, size_t length, const std::function<void(std::string_view)>& echo) {
+  std::string erase;
+  for (char c : std::string_view(text).substr(length)) {
+    if (!IsContinuationByte(c)) erase += "\b \b";
+  }
+  text.resize(length);
+  if (echo && !erase.empty()) echo(erase);
+}
+
+// Reads keys up to Enter; nothing when cancelled (Esc, Ctrl-D, end of input). Backspace
+// deletes the last character, Ctrl-W or Alt-Backspace the last word, Ctrl-U everything.
 std::optional<std::string> ReadTyped(int fd, RawInput& raw, const std::string& defaultText,
                                      const std::function<void(std::string_view)>& echo) {
   std::string text = defaultText;
@@ -256,31 +292,28 @@
     if (c == kCtrlD) return std::nullopt;
     if (c == kEscape) {
       if (!MoreBytesWaiting(fd)) return std::nullopt;
-      // A key's escape sequence (an arrow, a function key): read past it and ignore it.
+      // Alt-Backspace deletes a word; any other key's escape sequence (an arrow, a
+      // function key) is read past and ignored.
       char next = 0;
       if (ReadByte(fd, next) != ReadStatus::Byte) return std::nullopt;
-      if (next == '[' || next == 'O') {
+      if (next == kBackspace || next == kDelete) {
+        CutTyped(text, LastWordStart(text), echo);
+      } else if (next == '[' || next == 'O') {
         while (ReadByte(fd, next) == ReadStatus::Byte && !(next >= 0x40 && next <= 0x7e)) {
         }
       }
       continue;
     }
     if (c == kBackspace || c == kDelete) {
-      if (text.empty()) continue;
-      while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
-      if (!text.empty()) text.pop_back();
-      if (echo) echo("\b \b");
+      CutTyped(text, LastCharacterStart(text), echo);
       continue;
     }
+    if (c == kCtrlW) {
+      CutTyped(text, LastWordStart(text), echo);
+      continue;
+    }
     if (c == kCtrlU) {
-      if (echo) {
-        std::string erase;
-        for (char k : text) {
-          if (!IsContinuationByte(k)) erase += "\b \b";
-        }
-        echo(erase);
-      }
-      text.clear();
+      CutTyped(text, 0, echo);
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20) continue;
